The address tests check the two result forms of NormaliseAddress unevenly. The main table runs only through the form that fills a character buffer. The std::string form is tried with three sources, and its text after a failure is never looked at. StripAddressComments is tried only on a character array, and IsNullAddress is not tested at all. Please have the table cover both forms of NormaliseAddress, the comment cases cover both forms of StripAddressComments, and the null reverse-path have tests of its own. Also check that each successful table result fits its destination exactly or fails with empty text.

The header declares NormaliseAddress twice: once with a destination buffer and its size, and once with a std::string result, which is documented as the same apart from the length limit. The Table test calls only the buffer form, with a fixed 300-byte array. A fault in the std::string form, such as a wrong local flag or a lost gateway, would therefore pass through the whole table unnoticed.

The std::string form does appear in SourceRouteRewritingIsBounded, but the checks there are thin. The first call succeeds and leaves "joe@dest.example.org" in out. The next two calls are expected to fail, and only their return value is examined. If a failing call left the earlier address in out, the test would still pass, although the header says that a failure leaves dest empty.

The other two functions have similar gaps. The StripAddressComments cases copy the input into a 64-byte array and never try the std::string overload, which also has to get the length of the string right. IsNullAddress is declared in the same header, and no test here calls it, even though the table already has rows for "<>" and for the same address with blanks.

The obvious cheap step is to copy the long call in the Table test and change the destination. I decide against that, because the call takes thirteen arguments, four of them adjacent bools, and it is already written out in the bounds and route tests as well. More copies would make it easy to swap two flags in one place. Instead I want one function per overload, IntoBuffer and IntoString, which take the flags in the combined form that the table uses, together with an Ident.

Both functions return a Result with the success flag, the text, the local flag and the name of the overload. ExpectSuccess and ExpectFailure check such a Result and put the overload's name into the trace, so that a failing row says which form is wrong. ExpectRow picks between the two for a table row, and it keeps the comparison with the python column where a row has one.

The present Table test starts local at the opposite of the expected value, so that a call which forgets to set it is caught. That has to survive, and both functions therefore take the entry value as a parameter, for which the table passes !c.local. As today, the flag is compared only after a success, because the header makes no promise about it after a failure.

IntoBuffer also takes over the overrun check. At present the size loop examines the single byte at buf[size], and the long-address check examines small[63]. IntoBuffer places 16 '#' characters behind the destination and compares all of them after the call, so the check becomes wider and also applies to each table row. If a call wrote no terminator at all, the returned text would contain the filler and the comparison would fail.

IntoString starts with the text "stale" in its result. For the source "joe@", which the table expects to fail, the present test confirms only that the buffer is empty. With the new check the string must be empty too, and a leftover "stale" is reported. The same applies to the over-long route and the over-long source.

The exact-fit rule is currently tested with one address. "Joe <joe@mail.tv.test>" gives the 11 characters of "joe@tv.test", so size 11 fails and size 12 succeeds. The header states the rule for results in general, so I want to apply it to each successful row: a destination of strlen(c.expect) + 1 must work, and one byte less must fail with empty text. This also covers results that are longer than their source because a domain suffix is appended, and the remote address that comes back exactly as written.

The null address needs care in that loop. Its expected text is empty, so a destination of size 1 holds it, but one byte less would be size 0, where there is no room even for a terminator. The header does not say what a destination of size 0 should contain, so I skip that half of the check when the length is 0.

For IsNullAddress I want two tests. One lists plain forms: the brackets with blanks around and inside them are null, while an empty text, a lone bracket, reversed brackets and ordinary addresses are not. The other goes over the table and expects the function to be true exactly where NormaliseAddress succeeds with an empty result. That follows from the header, which says that any other source reducing to nothing is not parseable, so "(only a comment)" has to be false in the one function and a failure in the other.

I also want a few more null rows in the table: without an outgoing alias, with alias mapping, with a bang gateway, and with wider blanks. I leave the only-local flag out of them. The header says that a remote address is returned as written under that flag, and also that the null address comes out empty, and a test should not settle which sentence wins.

Moving the route and length checks to both forms raises one question of size. The source of ADDRESS_SOURCE_MAX + 1 characters is 4097 long, and in a small buffer it would fail merely for lack of room. I therefore give the buffer ADDRESS_SOURCE_MAX + 100 bytes, so that only the source bound can be the cause. The long route has 69 hops of 14 characters plus the 20-character address, which makes 986 characters, well under the source bound, so its failure comes from the step limit. The 500-letter remote address, 517 characters in all, must still fail in 63 bytes, but it should come out whole as a std::string.

The comment cases need only a second call on a std::string copy and a comparison of its text, including the unbalanced case, which stays as it was. I add inputs with nothing to remove, with tabs around a comment, with two comments in a row, and with comments at both ends, all of which follow from the header's description. The expectations rest on the documented behaviour and the existing rows, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment of the tests also has to mention the wider scope.

@@ -1,8 +1,11 @@
 // NormaliseAddress and IsLocalHost over a table: the documented examples and edge cases, the
 // source routes of RFC 5321 Appendix C and the addresses of RFC 5322 Appendix A.1 (and A.5),
 // whose expected address part was taken from Python's email.utils.parseaddr and is re-checked
-// against it when /usr/bin/python3 is there. Also the bounds: no overrun of a small destination,
-// and a source route longer than the step bound fails.
+// against it when /usr/bin/python3 is there. Each row goes through both overloads, the one that
+// fills a buffer and the one that fills a std::string, and has to come out the same. Also the
+// bounds: no overrun of a small destination, a result that fits whole or not at all, and a source
+// route longer than the step bound fails. StripAddressComments (both overloads) and IsNullAddress
+// have tables of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +91,10 @@
     // The null reverse-path.
     {"<>", Q | N, &kA, nullptr, true, "", false, nullptr},
     {" < > ", Q | N, &kA, nullptr, true, "", false, nullptr},
+    {"  <   >  ", N, &kA, nullptr, true, "", false, nullptr},
+    {"<>", N, &kB, nullptr, true, "", false, nullptr},
+    {"<>", Q | N | MA, &kA, nullptr, true, "", false, nullptr},
+    {"<>", Q | N, &kA, "gw.example.net", true, "", false, nullptr},
     // Failures.
     {"<joe@dest.example.org", N, &kA, nullptr, false, nullptr, false, nullptr},
     {"@hop", N, &kA, nullptr, false, nullptr, false, nullptr},
@@ -117,6 +124,65 @@
     {"jdoe@node.example (John Doe)", N, &kA, nullptr, true, "jdoe@node.example", false, "jdoe@node.example"},
 };
 
+// What one call of NormaliseAddress gave back.
+struct Result {
+  const char* into;  // the overload, for the trace
+  bool ok;
+  std::string text;
+  bool local;
+};
+
+const size_t kGuard = 16;  // bytes behind the destination that no call may touch
+
+// Normalises into a buffer of `size` bytes (at least 1) and checks the bytes behind it.
+// `before` is what *isLocal holds on entry.
+Result IntoBuffer(const std::string& source, size_t size, unsigned flags, const Ident& ident,
+                  const char* gateway = nullptr, bool before = false) {
+  std::string buf(size + kGuard, '#');
+  bool local = before;
+  int ok = NormaliseAddress(source.c_str(), &buf[0], size, ident.node, ident.ip, &local,
+                            flags & Q, flags & N, flags & OL, flags & MA,
+                            ident.aliases, ident.alias, gateway);
+  EXPECT_EQ(buf.substr(size), std::string(kGuard, '#'));
+  return {"buffer", ok != 0, buf.c_str(), local};
+}
+
+// The same into a std::string, which holds an older text on entry.
+Result IntoString(const std::string& source, unsigned flags, const Ident& ident,
+                  const char* gateway = nullptr, bool before = false) {
+  std::string text = "stale";
+  bool local = before;
+  int ok = NormaliseAddress(source.c_str(), text, ident.node, ident.ip, &local,
+                            flags & Q, flags & N, flags & OL, flags & MA,
+                            ident.aliases, ident.alias, gateway);
+  return {"std::string", ok != 0, text, local};
+}
+
+void ExpectSuccess(const Result& r, const std::string& text, bool local) {
+  SCOPED_TRACE(r.into);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.local, local);
+}
+
+// A failure leaves the destination empty; *isLocal means nothing then.
+void ExpectFailure(const Result& r) {
+  SCOPED_TRACE(r.into);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, "");
+}
+
+void ExpectRow(const Case& c, const Result& r) {
+  if (!c.ok) {
+    ExpectFailure(r);
+    return;
+  }
+  ExpectSuccess(r, c.expect, c.local);
+  if (c.python) {
+    EXPECT_EQ(r.text, c.python);
+  }
+}
+
 std::string Describe(const Case& c) {
   return std::string("source '") + c.source + "' flags " + std::to_string(c.flags) +
          (c.gateway ? std::string(" gateway ") + c.gateway : std::string());
@@ -125,22 +191,20 @@
 TEST(NormaliseAddress, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Describe(c));
-    char dest[300];
-    std::memset(dest, 'x', sizeof dest);
-    bool local = !c.local;
-    int ok = NormaliseAddress(c.source, dest, sizeof dest, c.ident->node, c.ident->ip, &local,
-                              c.flags & Q, c.flags & N, c.flags & OL, c.flags & MA,
-                              c.ident->aliases, c.ident->alias, c.gateway);
-    ASSERT_EQ(ok != 0, c.ok);
-    if (!c.ok) {
-      EXPECT_STREQ(dest, "");
-      continue;
-    }
-    EXPECT_STREQ(dest, c.expect);
-    EXPECT_EQ(local, c.local);
-    if (c.python) {
-      EXPECT_STREQ(dest, c.python);
-    }
+    ExpectRow(c, IntoBuffer(c.source, 300, c.flags, *c.ident, c.gateway, !c.local));
+    ExpectRow(c, IntoString(c.source, c.flags, *c.ident, c.gateway, !c.local));
+  }
+}
+
+// Every result fits into its length plus the NUL, and fails (never cut) in one byte less.
+TEST(NormaliseAddress, TableFitsWholeOrNotAtAll) {
+  for (const Case& c : kCases) {
+    if (!c.ok) continue;
+    SCOPED_TRACE(Describe(c));
+    size_t length = std::strlen(c.expect);
+    ExpectRow(c, IntoBuffer(c.source, length + 1, c.flags, *c.ident, c.gateway, !c.local));
+    if (length == 0) continue;  // one byte less would be no destination at all
+    ExpectFailure(IntoBuffer(c.source, length, c.flags, *c.ident, c.gateway));
   }
 }
 
@@ -181,47 +245,61 @@
   const char* src = "Joe <joe@mail.tv.test>";  // -> "joe@tv.test"
   for (size_t size = 1; size <= 20; size++) {
     SCOPED_TRACE(size);
-    char buf[32];
-    std::memset(buf, '#', sizeof buf);
-    bool local = false;
-    int ok = NormaliseAddress(src, buf, size, kA.node, kA.ip, &local, true, true, false, false,
-                              kA.aliases, kA.alias, nullptr);
-    EXPECT_EQ(ok != 0, size > 11);
-    EXPECT_EQ(buf[size], '#');
-    if (ok) {
-      EXPECT_STREQ(buf, "joe@tv.test");
+    Result r = IntoBuffer(src, size, Q | N, kA);
+    if (size > 11) {
+      ExpectSuccess(r, "joe@tv.test", true);
     } else {
-      EXPECT_EQ(buf[0], 0);
+      ExpectFailure(r);
     }
   }
   // A long remote address into a small buffer.
   std::string longAddr = std::string(500, 'a') + "@dest.example.org";
-  char small[64];
-  small[63] = '#';
-  bool local = false;
-  EXPECT_EQ(NormaliseAddress(longAddr.c_str(), small, 63, kA.node, kA.ip, &local, true, true,
-                             false, false, kA.aliases, kA.alias, nullptr), 0);
-  EXPECT_EQ(small[63], '#');
+  ExpectFailure(IntoBuffer(longAddr, 63, Q | N, kA));
+  // A std::string has no such limit: the same address comes out whole.
+  ExpectSuccess(IntoString(longAddr, Q | N, kA), longAddr, false);
 }
 
 TEST(NormaliseAddress, SourceRouteRewritingIsBounded) {
-  bool local = false;
-  std::string out;
+  // Room for any source used here, so that a failure is never for want of space.
+  const size_t room = ADDRESS_SOURCE_MAX + 100;
+  const std::string joe = "joe@dest.example.org";
   // Ten local hops are dropped one by one.
   std::string route;
   for (int i = 0; i < 10; i++) route += "@mail.tv.test:";
-  EXPECT_TRUE(NormaliseAddress((route + "joe@dest.example.org").c_str(), out, kA.node, kA.ip,
-                               &local, false, true, false, false, kA.aliases, kA.alias, nullptr));
-  EXPECT_EQ(out, "joe@dest.example.org");
+  ExpectSuccess(IntoBuffer(route + joe, room, N, kA), joe, false);
+  ExpectSuccess(IntoString(route + joe, N, kA), joe, false);
   // A route of more hops than the bound fails instead of going on.
   route.clear();
   for (size_t i = 0; i < ADDRESS_ROUTE_STEPS + 5; i++) route += "@mail.tv.test:";
-  EXPECT_FALSE(NormaliseAddress((route + "joe@dest.example.org").c_str(), out, kA.node, kA.ip,
-                                &local, false, true, false, false, kA.aliases, kA.alias, nullptr));
+  ExpectFailure(IntoBuffer(route + joe, room, N, kA));
+  ExpectFailure(IntoString(route + joe, N, kA));
   // So does a source text over the length bound.
   std::string huge(ADDRESS_SOURCE_MAX + 1, 'a');
-  EXPECT_FALSE(NormaliseAddress(huge.c_str(), out, kA.node, kA.ip, &local, false, true, false,
-                                false, kA.aliases, kA.alias, nullptr));
+  ExpectFailure(IntoBuffer(huge, room, N, kA));
+  ExpectFailure(IntoString(huge, N, kA));
+}
+
+TEST(IsNullAddress, Forms) {
+  struct A {
+    const char* address;
+    bool null;
+  } cases[] = {
+      {"<>", true},  {" < > ", true}, {"  <>  ", true}, {"<   >", true},
+      {"", false},   {" ", false},    {"<", false},     {">", false},
+      {"><", false}, {"joe", false},  {"<joe>", false}, {"joe@dest.example.org", false},
+  };
+  for (const A& c : cases) {
+    SCOPED_TRACE(std::string("address '") + c.address + "'");
+    EXPECT_EQ(IsNullAddress(c.address), c.null);
+  }
+}
+
+// The null address is the one source that NormaliseAddress turns into an empty result.
+TEST(IsNullAddress, AgreesWithNormaliseAddress) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(IsNullAddress(c.source), c.ok && c.expect[0] == '\0');
+  }
 }
 
 TEST(IsLocalHost, Forms) {
@@ -261,6 +339,10 @@
       {"x ((nested) more) y", true, "xy"},
       {"x (open", false, "x (open"},
       {"<a (b) c>", true, "ac"},
+      {"joe@H", true, "joe@H"},
+      {"x\t(tabs)\ty", true, "xy"},
+      {"x (one) (two) y", true, "xy"},
+      {"(first) joe@H (last)", true, "joe@H"},
   };
   for (const S& c : cases) {
     SCOPED_TRACE(c.in);
@@ -268,6 +350,10 @@
     std::strcpy(buf, c.in);
     EXPECT_EQ(StripAddressComments(buf) != 0, c.ok);
     EXPECT_STREQ(buf, c.out);
+    // The std::string overload gives the same text, and a length to match.
+    std::string text = c.in;
+    EXPECT_EQ(StripAddressComments(text) != 0, c.ok);
+    EXPECT_EQ(text, c.out);
   }
 }
 
